Converting amounts to and from decimal text, and counting their digits, always takes the general arbitrary-precision route, even when the magnitude fits in 64 bits. Parsing copies the digits into a temporary string first, and counting digits of any nonzero value builds a power of ten just to compare against it. Amounts are formatted and loaded often, so this is wasted work. Magnitudes that fit in 64 bits should be parsed, printed and counted with plain machine integers. Larger values must keep working, and results must be identical for every input.

The class has to handle gold of any size, but many amounts probably fit in a 64-bit magnitude. The text conversions and the digit count make no use of that. Parse copies the digits into a std::string and hands them to mpz_set_str. ToString sizes a buffer from mpz_sizeinbase, has mpz_get_str fill it, then measures the result to trim it. DigitCount takes the base-10 estimate and raises 10 to a power in a temporary BigInteger, only to decide whether the estimate is one too high.

None of this is wrong, but it is a lot of machinery for a number like 1500000. The format helpers call ToString on amounts, and the record store parses gold from text and writes amounts back as text, so these functions sit on ordinary paths. I want a direct route for magnitudes up to 64 bits, with GMP kept for anything larger. This is purely about the work done, so the returned strings, counts and values must not change.

The file already knows how to move a 64-bit magnitude in and out of an mpz_t. SetLongLong uses mpz_import and ToLong uses mpz_export, because `long` is 32 bits in the browser build and the si/ui functions cannot carry 64 bits there. I build on that instead of reaching for mpz_get_ui, which would work on one platform and truncate on the other. The import step becomes SetMagnitude, taking an unsigned magnitude and a sign flag, and SetLongLong calls it after computing the magnitude as before.

The reverse direction becomes SmallMagnitude, which returns an optional. It checks mpz_sizeinbase in base 2, which is exact for powers of two, and returns nothing above 64 bits. Otherwise it exports into a variable that starts at 0. That initial value matters, because mpz_export writes no words for a zero value. The result ignores the sign, so each caller has to consult Sign() where the sign matters.

For Parse I considered choosing the route by the number of digits, since any 19-digit number fits in 64 bits. That would send 20-digit values below the limit, and short values with many leading zeros, down the slow route for no reason. std::from_chars already reports overflow precisely, so I try it first and fall back when it fails. The loop above has rejected every non-digit character, and an empty digit run has been rejected too, so overflow is the only failure left. The function also works on a pointer range, so the string copy is needed only for the fallback.

Take "-1500000". Today the seven digits are copied into a string, mpz_set_str reads them, and mpz_neg applies the sign. With the new route from_chars yields 1500000, and SetMagnitude imports it and negates it, giving the same value. For "98765432109876543210" from_chars reports out of range, because the largest 64-bit magnitude is 18446744073709551615. The digits then go through mpz_set_str exactly as they do now. "-0" still becomes plain zero, since negating a zero mpz_t leaves zero.

In ToString the small route needs room for a sign and 20 digits. I derive the buffer size from numeric_limits: digits10 is 19 for std::uint64_t, one more digit covers the largest value, and one more character covers the sign. std::to_chars therefore cannot run out of space, and its result needs no error check. It writes no terminator, so the string is built from the pointer range. For -1500000 the buffer receives the minus sign and then the digits, which is the same text mpz_get_str produces, and zero still prints as "0".

DigitCount becomes a loop that divides the magnitude by 10 until less than 10 remains. For 1500000 that is six divisions and a count of 7. The present code gets the same 7, but it first builds 10 to the power of the estimate minus one. Zero needs no special case any more, because the loop starts counting at 1 and never runs for it. The comment there also claims that the string is exact, although no string is involved, so I reword it to describe the comparison that actually settles the count for large values.

ToLong contains its own copy of the export step, and I let it use SmallMagnitude as well, so that the export arguments live in one place. The dereference is safe because values that do not fit a long long have already returned a saturated bound, and everything left has at most 64 bits of magnitude. The two's complement conversion after it stays as it is, including the minimum mapping onto itself.

I thought about giving addition and multiplication a similar shortcut, but I leave them alone. Those operators hand everything to one GMP call that writes in place, and a separate small route would need overflow checks around work that is probably cheap already. The conversions are different, because the extra cost there comes from temporaries and base conversion and not from the arithmetic itself.

Tests should concentrate on the boundary between the routes. 18446744073709551615 and 18446744073709551616, with both signs, should survive Parse followed by ToString, and DigitCount should give 20 for each of them. 9999999999999999999 and 10000000000000000000 pin the step from 19 to 20 digits inside the small route. Zero, "-0", a long run of leading zeros before a small number, and the long long minimum through ToLong cover the remaining corners.

The new headers are charconv for the two conversion functions and system_error for std::errc. Only the integer overloads are used, which standard libraries have supported for much longer than the floating-point ones, so I expect no trouble in the browser build, though that build still has to be checked. No signature changes, so callers need nothing.

@@ -1,21 +1,39 @@
 #include "platform/crypto/big_integer.h"
 
 #include <cassert>
+#include <charconv>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 namespace engine {
 namespace {
 
 // 64-bit values cross through mpz_import/mpz_export: `long` is 32 bits in the browser build,
 // so the si/ui functions cannot carry them there.
+void SetMagnitude(mpz_t out, std::uint64_t magnitude, bool negative) {
+    mpz_import(out, 1, -1, sizeof magnitude, 0, 0, &magnitude);
+    if (negative) mpz_neg(out, out);
+}
+
 void SetLongLong(mpz_t out, long long value) {
     const bool negative = value < 0;
     // The magnitude as unsigned, well defined for the minimum too.
-    std::uint64_t magnitude =
+    const std::uint64_t magnitude =
         negative ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    mpz_import(out, 1, -1, sizeof magnitude, 0, 0, &magnitude);
-    if (negative) mpz_neg(out, out);
+    SetMagnitude(out, magnitude, negative);
+}
+
+// The absolute value when it fits 64 bits, nothing otherwise. Such values are converted with
+// machine integers; only larger ones need GMP's base conversion.
+std::optional<std::uint64_t> SmallMagnitude(const mpz_t value) {
+    if (mpz_sizeinbase(value, 2) > std::numeric_limits<std::uint64_t>::digits) {
+        return std::nullopt;
+    }
+    // mpz_export writes nothing for zero, so the initial value stands.
+    std::uint64_t magnitude = 0;
+    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, value);
+    return magnitude;
 }
 
 }  // namespace
@@ -63,10 +81,18 @@
     for (std::size_t k = i; k < text.size(); ++k) {
         if (text[k] < '0' || text[k] > '9') return std::nullopt;
     }
-    // mpz_set_str wants a terminated string; the digits were checked above, so it cannot fail.
-    std::string digits(text.substr(i));
+    const std::string_view digits = text.substr(i);
     BigInteger v;
-    mpz_set_str(v.value_, digits.c_str(), 10);
+    // The digits were checked above, so from_chars fails only for a magnitude past 64 bits.
+    std::uint64_t magnitude = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, magnitude);
+    if (result.ec == std::errc()) {
+        SetMagnitude(v.value_, magnitude, negative);
+        return v;
+    }
+    // mpz_set_str wants a terminated string; it cannot fail on checked digits either.
+    mpz_set_str(v.value_, std::string(digits).c_str(), 10);
     if (negative) mpz_neg(v.value_, v.value_);
     return v;
 }
@@ -95,6 +121,14 @@
 }
 
 std::string BigInteger::ToString() const {
+    if (const auto magnitude = SmallMagnitude(value_)) {
+        // A sign and every digit of the largest magnitude (one more than digits10).
+        char buffer[std::numeric_limits<std::uint64_t>::digits10 + 2];
+        char* first = buffer;
+        if (Sign() < 0) *first++ = '-';
+        char* end = std::to_chars(first, buffer + sizeof buffer, *magnitude).ptr;
+        return std::string(buffer, end);
+    }
     // Digits, a sign and the terminator.
     std::string out(mpz_sizeinbase(value_, 10) + 2, '\0');
     mpz_get_str(out.data(), 10, value_);
@@ -118,15 +152,20 @@
         return Sign() < 0 ? std::numeric_limits<long long>::min()
                           : std::numeric_limits<long long>::max();
     }
-    std::uint64_t magnitude = 0;
-    mpz_export(&magnitude, nullptr, -1, sizeof magnitude, 0, 0, value_);
+    // A value that fits has at most 64 bits of magnitude, so there is always one to take.
+    const std::uint64_t magnitude = *SmallMagnitude(value_);
     // Two's complement of the magnitude for negatives (the minimum maps onto itself).
     return static_cast<long long>(Sign() < 0 ? ~magnitude + 1 : magnitude);
 }
 
 std::size_t BigInteger::DigitCount() const {
-    if (IsZero()) return 1;
-    // mpz_sizeinbase may answer one too many for base 10; the string is exact.
+    if (const auto magnitude = SmallMagnitude(value_)) {
+        std::size_t count = 1;
+        for (std::uint64_t rest = *magnitude; rest >= 10; rest /= 10) ++count;
+        return count;
+    }
+    // mpz_sizeinbase may answer one too many for base 10; comparing with the smallest number
+    // of n digits settles it.
     std::size_t n = mpz_sizeinbase(value_, 10);
     BigInteger limit;
     mpz_ui_pow_ui(limit.value_, 10, n - 1);
